The sweep command judges each file alone, so it says nothing when the sweeps contradict one another. A step may come from the last digits of a file name, so loop-1250-2.s1p and loop-1300-2.s1p both land at step 2, and the table looks fine until a curve fitted from it is wrong. Please have sweep tell the user, on standard error, when sweeps at one step resonate clearly apart, and when the resonance clearly turns back between neighbouring steps against the way it mostly goes. Small differences within the sweeps' bands should stay silent. The table and exit status must not change.

The loop in runSweep builds one SweepRow per operand, asks sweepNotes about that row's figures, writes those notes and moves the row into rows. After the loop the rows go straight to sweepTableText. At no point is one row compared with another, so a fault that shows only between two sweeps passes without a word.

Such a fault is easy to make. sweepOperands takes the step from STEP=FILE, and otherwise from the last run of digits in the base name. For loop-1250-2.s1p that is 2, not 1250. The user probably meant a run number there, and only the step column of the table shows that it became the step.

The consequence arrives later. The table is meant to be read by fit, compare and step as a points file, and a point set holds the mean of the points at one step. Two sweeps that share step 2 by accident therefore become one averaged point. The sweep command is the best place to speak up, because it still knows which file gave which figure.

Repeated sweeps at one step are legitimate, since the repeatability of a loop is measured that way. A note for every repeated step would be noise, so I need a test of whether two resonances really disagree. A fixed number of kHz would suit one loop and not another. Each sweep already carries its own scale, namely the band edges for the SWR limit in use.

I call one sweep far below another when the upper resonance lies above the lower sweep's high edge and the lower resonance lies below the upper sweep's low edge. Both conditions have to hold, which keeps a single very narrow band from raising a note on its own. A larger --swr widens the bands and makes the comparison more tolerant, which seems the right way for it to lean.

The edges are optional. If either edge that the comparison needs is absent, farBelow returns false and the pair counts as no evidence. That covers a sweep that ends before the crossing and one whose lowest SWR is above the limit. I prefer silence there, because sweepNotes already has messages for a band that runs past the sweep and for no band at all.

For sweeps at one step I sort by step and then by resonance, and compare the lowest resonance with the highest. This gives at most one note a step, however many files share it. If twenty files all end in the same run number, the user reads one message with the count and the two extreme files, not nineteen messages about pairs.

The second check concerns order. A curve needs the frequency to run one way as the step rises, but both directions are common, so I cannot assume rising. mostDirection counts all pairs of steps that are far apart and takes the majority, and an equal count gives no direction and no note. Then stepNotes looks at neighbouring steps and reports each clear turn against that direction. A step whose own sweeps disagree is left out of this check, because it has its note already and any resonance chosen for it would be arbitrary.

Take loop-1250-2.s1p with its resonance at 7050 kHz and a band of 7045 to 7055, and loop-1300-2.s1p at 7100 kHz with a band of 7095 to 7105. At present both rows are written with step 2, and no message compares them. With the new check 7100 is above 7055 and 7050 is below 7095, so a note says that 2 sweeps at step 2 resonate from 7050.000 kHz to 7100.000 kHz, names both files and mentions STEP=FILE. If the second resonance were 7052 kHz with a band of 7047 to 7057, the comparison would stay silent.

For the order, take steps 1000, 1100, 1200 and 1300 at 7000, 7100, 7050 and 7150 kHz, each with a band of 5 kHz either side. Five of the six pairs rise and one falls, so the resonance mostly rises. The only neighbours that turn back are 1100 and 1200, and the note gives 7100.000 kHz and 7050.000 kHz with their files. It does not claim which of the two is wrong, because the figures cannot tell.

Few sweeps limit what can be said. Two steps define their own direction and can never contradict it. With one misplaced step among four, the pairs can split three against three, and then the order check keeps quiet. I accept that, since a guess at the direction would accuse the wrong files about as often as the right ones.

These notes belong after the loop, once every row is in the list, and before the table is written, so they follow the notes on single files. If a file fails to read, the exception still leaves before the comparison. The helper takes the rows as a read-only span and sorts pointers, so the table keeps the order of the command line. Rows without a step are skipped, and when no operand has a step there is nothing to compare.

I considered refusing such input with a CurveError, or reordering and merging rows. Both would break a user who knows that the sweeps are odd and wants the table anyway. A note through writeNote fits the file's rule that remarks go to standard error, and it gets the same prefix and line wrapping. displayName gives standard input its usual name, and kiloHertzText makes the frequencies match the table.

Tests should pin down two far-apart sweeps at one step giving one note that names both files, and close repeats giving none. They should also cover a turn in a mostly rising set and in a mostly falling set, an even split that stays silent, and a missing band edge that stays silent. In each case standard output should be the same table as before and the status should be 0. An existing check that expects empty standard error for contradictory sweeps would need a look, though that is probably rare.

@@ -4,13 +4,19 @@
  * to standard error so that they never mix with an answer a script reads. A fault leaves as an
  * exception, so a function that returns at all returns 0. step and freq have a short path that
  * only looks up the curve and a longer one that also works out the uncertainty. No state is kept
- * between calls.
+ * between calls. sweep notes what is doubtful in each file, and then, with every file read, where
+ * the sweeps contradict one another; neither kind of note changes the table.
  */
 #include "curve/command/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "curve/command/command_inputs.h"
 #include "curve/command/help_text.h"
@@ -20,6 +26,7 @@
 #include "curve/command/sweep_operands.h"
 #include "curve/model/backlash.h"
 #include "curve/model/curve_error.h"
+#include "curve/model/curve_point.h"
 #include "curve/model/fit_table.h"
 #include "curve/model/leave_one_out.h"
 #include "curve/model/lookup_curve.h"
@@ -59,6 +66,91 @@
   writeNote(
       "from a curve file alone the uncertainty is its rounding to whole kHz; --points POINTS "
       "gives the rest");
+}
+
+// Whether one sweep resonates clearly below another: each resonance lies beyond the edge of the
+// other's band that faces it. Repeated sweeps and a little backlash stay within the bands. Where
+// either edge is missing the two cannot be told apart, and the answer is no.
+bool farBelow(const SweepFigures& lower, const SweepFigures& higher) {
+  return lower.highEdgeHz && higher.lowEdgeHz && higher.resonanceHz > *lower.highEdgeHz &&
+         lower.resonanceHz < *higher.lowEdgeHz;
+}
+
+// A sweep's resonance and its file, as the notes on several sweeps name them.
+std::string resonanceText(const SweepRow& row) {
+  return kiloHertzText(row.figures.resonanceHz) + " kHz (" + displayName(row.file) + ")";
+}
+
+// The sweeps that have a step, by rising step and at one step by rising resonance. The rows
+// themselves stay in the order of the command line, which is the order of the table.
+std::vector<const SweepRow*> sweepsByStep(std::span<const SweepRow> rows) {
+  std::vector<const SweepRow*> sorted;
+  for (const SweepRow& row : rows) {
+    if (row.step) sorted.push_back(&row);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const SweepRow* a, const SweepRow* b) {
+    if (*a->step != *b->step) return *a->step < *b->step;
+    return a->figures.resonanceHz < b->figures.resonanceHz;
+  });
+  return sorted;
+}
+
+// The way the resonance goes over most pairs of steps, from one sweep a step by rising step. Only
+// pairs clearly apart count; as many rising as falling give no direction.
+std::optional<Direction> mostDirection(const std::vector<const SweepRow*>& byStep) {
+  std::size_t rising = 0;
+  std::size_t falling = 0;
+  for (std::size_t i = 0; i < byStep.size(); ++i) {
+    for (std::size_t j = i + 1; j < byStep.size(); ++j) {
+      if (farBelow(byStep[i]->figures, byStep[j]->figures)) ++rising;
+      if (farBelow(byStep[j]->figures, byStep[i]->figures)) ++falling;
+    }
+  }
+  if (rising == falling) return std::nullopt;
+  return rising > falling ? Direction::rising : Direction::falling;
+}
+
+// Where the sweeps contradict one another, one message each: sweeps at one step that resonate
+// clearly apart, and neighbouring steps between which the resonance turns back. Either is what a
+// step wrongly taken from a file name looks like.
+std::vector<std::string> stepNotes(std::span<const SweepRow> rows) {
+  const std::string hint = "; where a step is wrong, give it as STEP=FILE";
+  const std::vector<const SweepRow*> sorted = sweepsByStep(rows);
+  std::vector<std::string> notes;
+  // One sweep for each step whose own sweeps agree. A step noted here has no one resonance, so it
+  // says nothing of the direction.
+  std::vector<const SweepRow*> agreed;
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const SweepRow& lowest = **first;
+    const auto end = std::find_if(first, sorted.end(), [&lowest](const SweepRow* row) {
+      return *row->step != *lowest.step;
+    });
+    const SweepRow& highest = **(end - 1);
+    if (farBelow(lowest.figures, highest.figures)) {
+      notes.push_back(countText(end - first, "sweep", "sweeps") + " at step " +
+                      std::to_string(*lowest.step) + " resonate from " + resonanceText(lowest) +
+                      " to " + resonanceText(highest) + hint);
+    } else {
+      agreed.push_back(&lowest);
+    }
+    first = end;
+  }
+  const std::optional<Direction> most = mostDirection(agreed);
+  if (!most) return notes;
+  const bool rising = *most == Direction::rising;
+  for (std::size_t i = 1; i < agreed.size(); ++i) {
+    const SweepRow& before = *agreed[i - 1];
+    const SweepRow& after = *agreed[i];
+    const bool turnsBack = rising ? farBelow(after.figures, before.figures)
+                                  : farBelow(before.figures, after.figures);
+    if (!turnsBack) continue;
+    notes.push_back("from step " + std::to_string(*before.step) + " to step " +
+                    std::to_string(*after.step) + " the resonance " +
+                    (rising ? "falls" : "rises") + " from " + resonanceText(before) + " to " +
+                    resonanceText(after) + ", though it mostly " + (rising ? "rises" : "falls") +
+                    hint);
+  }
+  return notes;
 }
 
 void printLine(const std::string& text) {
@@ -232,11 +324,16 @@
     // Braced initialisers are evaluated left to right, and the operand's file name is moved out
     // last, when nothing needs it any more.
     SweepRow row{operand.step, sweepFigures(samples, swrLimit, name), std::move(operand.file)};
-    // The notes read the row's figures, so they come before the row is moved into the list.
+    // These notes are on this file alone. They read the row's figures, so they come before the row
+    // is moved into the list.
     for (const std::string& note : sweepNotes(row.figures, name, swrLimit)) {
       writeNote(note);
     }
     rows.push_back(std::move(row));
+  }
+  // Sweeps can be compared only once all of them are read. The notes leave the rows as they are.
+  for (const std::string& note : stepNotes(rows)) {
+    writeNote(note);
   }
   // Written once after the loop: an exception from any sweep leaves before this, and no partial
   // table appears.
